Choosing export numbers depends on listing the destination by its path, and a failed listing goes unnoticed. If the folder was moved or cannot be read, a batch can be handed the number of an export already there, although it holds that folder open. The clash then shows only when a finished clip should get its name. Numbers whose export name exists in the held folder should be passed over, within the existing limit on steps, also for clips whose hidden file cannot be made. The lock should apply to that same folder.

reserve_batch_numbers works with two views of the destination. It lists and locks the folder through the path dir, but it makes the hidden files in folder, the descriptor the batch holds open. As long as both mean the same readable folder, this is fine. When the path stops working, the two views disagree, and nothing in the function notices.

The failure is silent because of how the listing ends. The loop in numbers_taken stops at the first error and returns whatever it has collected, which is an empty set when the folder cannot be opened at all and a partial set when reading breaks off halfway. The comment mentions only the empty case. next_export_number answers 1 for an unreadable folder, so the sequence then starts at choice.at_least with few or no numbers to skip.

The only later safeguard is files.make returning EEXIST, and that concerns the hidden name alone. An export that is already finished has no hidden file any more, so making one for its number succeeds and the number looks free. move_to_final never replaces an entry, so no export is lost, but the clash appears only after the clip has been encoded. The worker also calls this function for a single clip, with the stored path, and by then the batch may have been running long enough for someone to rename the folder.

Take a held folder that contains zarvel000001.mp4 and zarvel000002.mp4, has been renamed since it was opened, and gets one clip with the default choice. Today the path yields 1 and an empty set, the hidden file for zarvel000001.mp4 is made, and the clip gets that name. With the check I have in mind, the hidden files for 1 and 2 are made and discarded again because their export names exist, and the clip gets zarvel000003.mp4 with its hidden file held.

The check itself is a small helper, export_name_taken, which calls fstatat on the held descriptor with AT_SYMLINK_NOFOLLOW. Not following links matters, because a dangling link occupies a name just as a file does. Any failure of fstatat counts as not taken: usually it means that the name is absent, and where the folder cannot be searched, the worker still meets the real error and reports it, as it does now.

The order is deliberate: the hidden file comes first and the export name is looked up afterwards. If I looked first, another batch could move its finished clip to that name between the lookup and make, and I would hold a number that is already used. Once this batch holds the hidden file, no other batch that follows the same scheme can finish under that number. The price is a file created and removed for each clash, which should be rare because a good listing already skips those numbers. The rejected file has to go through files.discard so that the registry forgets it, and number.file has to be reset so that its descriptor closes.

Clips without a hidden file need the same check. Today, once make fails with something other than EEXIST, holding becomes false and each later clip takes the next candidate unchecked. If make fails with EACCES in the folder above, the clip is named zarvel000001.mp4 with no file. With the lookup outside the holding branch, 1 and 2 are passed over and the clip is named zarvel000003.mp4, still with no file, so the worker still tries again and reports the reason. The kTakenInARow test has to stay ahead of both steps, so that the limit of 10000 also bounds this case; a clip that reaches it gets the next name unchecked and without a file, as now.

The lock has the same weakness. NumberChoiceLock opens dir by path, so for a renamed folder the open fails and the batch chooses without a lock, and if another folder has taken the path, it locks the wrong one. Opening "." relative to the held descriptor gives a separate open file description on the right folder. I do not want to flock the shared descriptor directly: the lock would then outlive the NumberChoiceLock object, whose destructor only closes its own descriptor.

I considered reading the entries through the descriptor as well, or giving up when the listing fails. The first would mean repeating the numbering rules of next_export_number here, because that function accepts only a path. The second would fail batches that can still write. One limit remains: after a failed listing, numbering fills gaps instead of continuing after the largest export, so exports 1 and 5 give 2. That is a free name, and it is also where counting from 1 leads.

A test should open a folder, put two exports in it, rename it, and reserve with the old path, expecting number 3, a held file, and no hidden files left for 1 and 2. A second case should run remove_all first, so that make fails, and expect the same name without a file. A folder that lists normally should get the numbers it gets today, since the names it is offered are then usually free.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <limits>
@@ -16,7 +17,9 @@
 namespace zarvel {
 namespace {
 
-// Every number the folder's entries take; nothing when it cannot be read.
+// The numbers the folder's entries take, as far as it can be read: none when
+// it cannot be opened, those met so far when reading it breaks off. A number
+// missed here is noticed when its names are tried in the held folder.
 std::set<std::uint64_t> numbers_taken(const std::filesystem::path& dir) {
   std::set<std::uint64_t> taken;
   std::error_code error;
@@ -25,6 +28,14 @@
     if (auto number = number_taken_by(entry->path().filename().native())) taken.insert(*number);
   }
   return taken;
+}
+
+// Whether anything (a link that leads nowhere included) has the export name
+// `name` in the held folder. A name that cannot be looked up counts as free:
+// the clip's worker meets the reason and reports it.
+bool export_name_taken(const OpenFolder& folder, const std::string& name) {
+  struct stat entry {};
+  return ::fstatat(folder->get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Batches choose their numbers one at a time: each holds an exclusive flock
@@ -36,8 +47,10 @@
 // numbers it finds taken as it makes its files.
 class NumberChoiceLock {
  public:
-  NumberChoiceLock(const std::filesystem::path& dir, int attempts)
-      : folder_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  // Opens the held folder anew, not its path, which may lead elsewhere by
+  // now; a descriptor of its own lets the lock end with this object.
+  NumberChoiceLock(const OpenFolder& held, int attempts)
+      : folder_(::openat(held->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     using namespace std::chrono_literals;
     for (int attempt = 0; folder_.valid() && attempt < attempts; ++attempt) {
       if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
@@ -90,14 +103,14 @@
                                               std::uint64_t clips, const NumberChoice& choice) {
   std::vector<HeldNumber> numbers(clips);
   if (clips == 0) return numbers;
-  const NumberChoiceLock choosing(dir, choice.lock_attempts);
+  const NumberChoiceLock choosing(folder, choice.lock_attempts);
   const std::uint64_t first = next_export_number(dir);
   if (first == kExportNumbersExhausted) return numbers;
   NumberSequence sequence(std::max(first, choice.at_least), numbers_taken(dir));
-  // Names the folder did not show but that are taken when made (a batch
-  // choosing at the same moment) are stepped past one by one; only someone
-  // making names as fast as we step could keep that up, and is not followed
-  // for ever.
+  // Names the listing did not show but that are taken all the same (by a
+  // batch choosing at the same moment, or by exports in a folder whose path
+  // could not be read) are stepped past one by one, but not for ever: someone
+  // may be making names as fast as we step.
   constexpr int kTakenInARow = 10000;
   bool holding = true;
   for (HeldNumber& number : numbers) {
@@ -105,13 +118,21 @@
       const std::optional<std::uint64_t> candidate = sequence.take();
       if (!candidate) return numbers;  // no number left for this clip or the later ones
       number.output_name = export_file_name(*candidate);
-      if (!holding || taken == kTakenInARow) break;
-      const int error = files.make(folder, temporary_name(number.output_name), number.file);
-      if (error == EEXIST) continue;
-      // Another failure (no room, no right to write) would come again for
-      // every number: the workers meet it and report it.
-      if (error != 0) holding = false;
-      break;
+      if (taken == kTakenInARow) break;
+      if (holding) {
+        const int error = files.make(folder, temporary_name(number.output_name), number.file);
+        if (error == EEXIST) continue;
+        // Another failure (no room, no right to write) would come again for
+        // every number: the workers meet it and report it.
+        if (error != 0) holding = false;
+      }
+      // Looked up only now: while we hold the hidden file, no other batch can
+      // finish a clip under this number.
+      if (!export_name_taken(folder, number.output_name)) break;
+      if (number.file) {
+        files.discard(*number.file);
+        number.file.reset();
+      }
     }
   }
   return numbers;
